The deflate size model's tests cut every input with the same three chunk sizes, whatever the data. Where a chunk edge falls inside a match, at a window slide or just before the end is therefore left to chance, and no chunk is as short as one match. A mistake in joining two chunks' parses shows at exactly such places, and a wrong length would go unnoticed. Please have the tests compare the model with zlib for edges placed there deliberately, on one thread and on several, keeping the existing comparisons. A failure should still name the case, size, chunk and thread count.

The main test compares ExactDeflatedLength with the length zlib gives for the same bytes. It does so with three chunk sizes, kDeflateModelChunk, 100000 and 7001, each with one thread and with four. These sizes are the same for all inputs, so nothing ties the position of a chunk edge to what the data holds at that position.

That matters because of how the model works. Its header says that each chunk is parsed from a fresh start, with its chains primed from the 32 KiB before it, and that a chunk's parse runs on past its end until it meets the next chunk's parse right after a match. The chunk size is thus an implementation detail that must never change the result. The places where it could change the result are the edges, and these are what the test should control.

The words case shows how little the current sizes reach. It has 300000 bytes. With kDeflateModelChunk, which is 2 MiB, there is one chunk and no edge at all. With 100000 there are three equal chunks. With 7001 the last edge is at 294042, and 5958 bytes follow it. None of these leaves a last chunk too short to hold a three-byte string, although a parse that starts there can find no match and so has no later point at which to be met.

I therefore want sizes derived from the length of the data. For 300000 bytes, ShortLastChunks gives 299997, 299998, 299999 and 300000. The first three leave last chunks of three, two and one bytes, and the fourth ends exactly with the data. I use it for words, noise and runs, because the end of the data is then text, bytes that are mostly literals, or probably a long run, and the last parse behaves differently in each.

The slide cases are the clearest gap. SlideAtTheEnd puts the interesting position at windowStart + 32506. For a window start of 32768 that is 65274, and with a tail of 4 the data is 65278 bytes long. A chunk of 7001 has its last edge at 63009, so the position is always reached by a parse that is already well under way. With chunks of 65273, 65274 and 65275 a fresh parse starts one byte before the slide, exactly on it and one byte after it. The primed chains then have to treat the candidate at the window's first byte just as zlib does.

Since both the generator and its cases now need that distance, I give it a name, kMaxDist, instead of writing 32506 twice. The longest match, 258 bytes, gets a name for the same reason. Both are facts about zlib's format and window, not about the model, so they belong in the test's own namespace.

Matches that cross an edge need data built for the purpose. Ordinary word text is full of matches, but where they begin depends on the seed. AcrossEdges starts from such text and writes a fresh 258-byte string with the high bit set twice, once at a chosen number of bytes before each edge and once 2000 bytes further back. The words are plain ASCII, so the copy can hardly be confused with anything else, and 2000 bytes is well inside the window. I avoid pure noise as the background, because a block that zlib stores costs the same whatever its tokens are, and this would hide a wrong parse.

With a chunk of 9000 I start the copy 1, 129 and 255 bytes before each edge, which leaves 257, 129 and 3 bytes of it after the edge. The last value is the delicate one, because the fresh parse sees only a three-byte remainder while the parse from before passes over the edge. The data length varies with the same number, so a failure message tells the three cases apart by their size.

Three positions are still a sample, so one small input gets a full sweep. It has 9000 bytes and a single copy starting at 6000. The chunk goes from 5998 to 6260, which moves the only edge from two bytes before the match to two bytes after its end. Twice the smallest chunk is 11996, more than 9000, so no second edge interferes. The input is short enough that the 263 sizes should stay cheap.

The long run of zero bytes deserves its own two sizes. The first byte is a literal and the matches after it are 258 long, so the true parse stands at positions that are 1 modulo 258. A chunk of 25800 starts the second parse at 0 modulo 258, and inside the run the two never stand at the same place. A chunk of 25801 puts the second parse exactly on a position of the first. One case therefore covers both a parse that runs on far past its edge and one that is met at once.

Chunks no longer than a match are a separate question, because one token can then jump over a whole chunk. I check chunks of 100, 257 and 258 bytes on five kinds of data of 70000 bytes. That length passes the first slide near 65274 while keeping the number of chunks to 700 at the most. Each chunk is primed with up to 32 KiB, so running these sizes over the large inputs of the main test would cost far more and show little that is new.

To carry the sizes, ModelCase gets a list of its own chunks, empty by default, so that cases without a special edge stay as they are. The three common sizes still run for every case of the main test, and the case's own sizes follow them. I considered simply making the common list longer, but a fixed number such as 65274 means something for one input and nothing for the rest, and every input would pay for it.

The comparison itself moves into ExpectZlibsLength, because three tests now need it. It asks zlib once per case, then checks both the return value and the length for each chunk, with one thread and with as many as the pool has, which is four in each test. The message keeps the case's name, the byte count, the chunk and the threads, so a failure in the sweep points directly at the offending edge.

All these expectations rest on the header's promise that the count equals zlib's at level 5, and on chunk being a free choice of the caller. No expected length is written down as a number, so the tests do not depend on one zlib release. If one of the new edges does fail, that is a real fault in how parses are joined, and the case should stay while the model is mended.

@@ -17,6 +17,10 @@
 
 using Bytes = std::string;
 using qvtest::Noise;
+
+// zlib's longest match, and the farthest back it takes one from (MAX_DIST).
+constexpr size_t kLongestMatch = 258;
+constexpr uint32_t kMaxDist = 32506;
 
 // Noise without a three-byte string repeated within 4 KiB: nothing but
 // literals, blocks of exactly 32767 bytes (their starts drift out of the
@@ -119,12 +123,34 @@
 // byte (the start of a copy of what follows, found nowhere else) is not
 // offered then. Text around it, so that the last block is not stored.
 Bytes SlideAtTheEnd(uint32_t windowStart, size_t tail, unsigned seed) {
-    const uint32_t pos = windowStart + 32506;
+    const uint32_t pos = windowStart + kMaxDist;
     std::mt19937 rng(seed);
     Bytes b = Words(pos + tail, seed);
     for (size_t k = 0; k < std::min<size_t>(tail, 40); ++k)
         b[windowStart + k] = b[pos + k] = static_cast<char>(0x80 | rng());
     return b;
+}
+
+// Text with a copy of the longest match's length at every multiple of
+// chunk, begun `before` bytes ahead of it: the parse from before jumps over
+// the edge, the next chunk's starts inside the match. The copied bytes are
+// found nowhere else, and the text around them keeps the blocks from being
+// stored (a stored block's length would hide a wrong parse).
+Bytes AcrossEdges(size_t n, size_t chunk, size_t before, unsigned seed) {
+    std::mt19937 rng(seed);
+    Bytes b = Words(n, seed);
+    for (size_t edge = chunk; edge + kLongestMatch <= n; edge += chunk) {
+        const size_t at = edge - before;
+        for (size_t k = 0; k < kLongestMatch; ++k)
+            b[at - 2000 + k] = b[at + k] = static_cast<char>(0x80 | rng());
+    }
+    return b;
+}
+
+// Chunk sizes that leave n bytes a last chunk of three, two and one bytes
+// (a match takes three), and the one that ends just with the data.
+std::vector<size_t> ShortLastChunks(size_t n) {
+    return {n - 3, n - 2, n - 1, n};
 }
 
 uint64_t ZlibLength(const qvtest::TempDir& dir, const Bytes& data) {
@@ -138,7 +164,30 @@
 struct ModelCase {
     const char* name;
     Bytes data;
+    // Chunk sizes that put an edge where this data is delicate.
+    std::vector<size_t> chunks = {};
 };
+
+// The model's length of the case's data is zlib's with each of these chunk
+// sizes, parsed by the caller alone and with the pool's help.
+void ExpectZlibsLength(const qvtest::TempDir& dir, CWorkerPool& pool, const ModelCase& c,
+                       const std::vector<size_t>& chunks) {
+    const uint64_t expected = ZlibLength(dir, c.data);
+    const auto* p = reinterpret_cast<const uint8_t*>(c.data.data());
+    for (size_t chunk : chunks) {
+        for (unsigned threads : {1u, pool.Size()}) {
+            DeflateSizeOptions options;
+            options.pool = threads > 1 ? &pool : nullptr;
+            options.threads = threads;
+            options.chunk = chunk;
+            uint64_t length = 0;
+            EXPECT_TRUE(ExactDeflatedLength(p, c.data.size(), options, length))
+                << c.name << ", " << c.data.size() << " bytes, chunk " << chunk << ", " << threads << " threads";
+            EXPECT_EQ(length, expected)
+                << c.name << ", " << c.data.size() << " bytes, chunk " << chunk << ", " << threads << " threads";
+        }
+    }
+}
 
 } // namespace
 
@@ -147,47 +196,76 @@
         {"empty", ""},
         {"one byte", "a"},
         {"two bytes", "ab"},
-        {"three bytes", "abc"},
-        {"a short repeat", "abcabcabcab"},
-        {"words", Words(300000, 1)},
-        {"words across 1 MiB pieces", Words((1u << 20) + 70001, 2)},
-        {"noise: stored blocks", Noise(300000, 3)},
-        {"literals only: stored blocks, then out of the window", LiteralsOnly(200000, 4)},
-        {"runs", Runs(700000, 5)},
-        {"one long run", Bytes(300000, '\0')},
+        {"three bytes", "abc", {2}},
+        {"a short repeat", "abcabcabcab", {3, 4}},
+        {"words", Words(300000, 1), ShortLastChunks(300000)},
+        {"words across 1 MiB pieces", Words((1u << 20) + 70001, 2), {1u << 20}},
+        {"noise: stored blocks", Noise(300000, 3), ShortLastChunks(300000)},
+        // The chunks' edges on the blocks'.
+        {"literals only: stored blocks, then out of the window", LiteralsOnly(200000, 4), {32767}},
+        {"runs", Runs(700000, 5), ShortLastChunks(700000)},
+        // A literal, then the longest matches: the second chunk's parse is
+        // never in step with the first's, or is so from its first byte.
+        {"one long run", Bytes(300000, '\0'), {100 * kLongestMatch, 100 * kLongestMatch + 1}},
         {"period 3", Periodic(200000, 3, 6)},
         {"period 300", Periodic(200000, 300, 7)},
         {"period 5000 (far, short matches dropped)", Periodic(300000, 5000, 8)},
-        {"period 40000 (beyond the window)", Periodic(300000, 40000, 9)},
+        {"period 40000 (beyond the window)", Periodic(300000, 40000, 9), {40000}},
         {"skewed frequencies", Skewed(60000, 10)},
         {"mixture", Mixture(600000, 11)},
     };
     for (size_t n : {65273u, 65274u, 65275u, 65535u, 65536u, 65537u, 98042u, 131071u, 131072u})
-        cases.push_back({"around the window's edges", Mixture(n, 12 + unsigned(n))});
+        cases.push_back({"around the window's edges", Mixture(n, 12 + unsigned(n)),
+                         {kDeflateWindow, 2 * kDeflateWindow}});
+    // A chunk's fresh parse starts just before, at and just after the slide.
     for (uint32_t start : {32768u, 65536u})
         for (size_t tail : {4u, 100u, 261u})
-            cases.push_back({"a slide at the end", SlideAtTheEnd(start, tail, 20 + unsigned(tail))});
+            cases.push_back({"a slide at the end", SlideAtTheEnd(start, tail, 20 + unsigned(tail)),
+                             {start + kMaxDist - 1, start + kMaxDist, start + kMaxDist + 1}});
+    // 257, 129 and 3 bytes of the match are left behind the edge.
+    for (unsigned before : {1u, 129u, 255u})
+        cases.push_back({"matches across the edges", AcrossEdges(200000 + before, 9000, before, 40 + before),
+                         {9000}});
 
     qvtest::TempDir dir;
     CWorkerPool pool(4);
     for (const auto& c : cases) {
-        const uint64_t expected = ZlibLength(dir, c.data);
-        const auto* p = reinterpret_cast<const uint8_t*>(c.data.data());
         // Chunks of 2 MiB, a few windows, and less than a window: single
-        // chunks, and many chunks meeting (or not) across their edges.
-        for (size_t chunk : {kDeflateModelChunk, size_t(100000), size_t(7001)}) {
-            for (unsigned threads : {1u, 4u}) {
-                DeflateSizeOptions options;
-                options.pool = threads > 1 ? &pool : nullptr;
-                options.threads = threads;
-                options.chunk = chunk;
-                uint64_t length = 0;
-                EXPECT_TRUE(ExactDeflatedLength(p, c.data.size(), options, length));
-                EXPECT_EQ(length, expected)
-                    << c.name << ", " << c.data.size() << " bytes, chunk " << chunk << ", " << threads << " threads";
-            }
-        }
-    }
+        // chunks, and many chunks meeting (or not) across their edges. Then
+        // the case's own.
+        std::vector<size_t> chunks = {kDeflateModelChunk, 100000, 7001};
+        chunks.insert(chunks.end(), c.chunks.begin(), c.chunks.end());
+        ExpectZlibsLength(dir, pool, c, chunks);
+    }
+}
+
+TEST(DeflateSizeModel, EqualsZlibsLengthWithAnEdgeAtEveryByteOfAMatch) {
+    // One copy, at 6000; the only edge goes through it byte by byte (the
+    // data ends before a second one).
+    const size_t at = 6000;
+    const ModelCase c = {"an edge through a match", AcrossEdges(9000, at, 0, 50)};
+    std::vector<size_t> chunks;
+    for (size_t chunk = at - 2; chunk <= at + kLongestMatch + 2; ++chunk)
+        chunks.push_back(chunk);
+    qvtest::TempDir dir;
+    CWorkerPool pool(4);
+    ExpectZlibsLength(dir, pool, c, chunks);
+}
+
+TEST(DeflateSizeModel, EqualsZlibsLengthWithChunksNoLongerThanAMatch) {
+    // One token may pass over whole chunks; the data goes past the window's
+    // first slide.
+    const std::vector<ModelCase> cases = {
+        {"words", Words(70000, 60)},
+        {"one long run", Bytes(70000, '\0')},
+        {"runs", Runs(70000, 61)},
+        {"period 300", Periodic(70000, 300, 62)},
+        {"mixture", Mixture(70000, 63)},
+    };
+    qvtest::TempDir dir;
+    CWorkerPool pool(4);
+    for (const auto& c : cases)
+        ExpectZlibsLength(dir, pool, c, {100, kLongestMatch - 1, kLongestMatch});
 }
 
 TEST(DeflateSizeModel, AStopEndsTheCountWithoutALength) {
